The LogFollower tests say little about what happens to an unfinished line when the log does not simply keep growing. A log that disappears for a while, is emptied before it is written again, or runs into the default line limit is not pinned down, and neither is finishing in the middle of such a situation. A mistake there would lose, repeat or wrongly join log lines without any test failing. Please cover these situations for both polling and finishing, including what a follower reads after it has been finished.

LogFollower keeps two things between calls: how far into the file it has read, and the text of a last line that has no line feed yet. Those two have to agree. If the position survives and the held text does not, a line loses its beginning; if the text survives and the position does not, bytes come out twice. I want tests that put the two under strain together.

The present checks around the missing file start from a follower that has read nothing. It polls a log that does not exist, gets an empty list, and then gets "late" once the file appears. At that moment the position is zero and nothing is held, so an implementation that throws away its state whenever the file cannot be opened passes just as well. Yet the class promises that a missing file gives nothing and keeps the position.

The finish check has a similar limit. It appends "done\nOptions error: half" and calls finish straight away, so reading and giving up the unfinished line happen in one call. A second finish gives nothing. That does not tell me whether finish hands out text held since an earlier poll, or whether it still does so when the file has gone by then. The second matters because finish is meant for the time after the writer has ended, and a log may well be removed around then.

For the missing file I need the same file to go away and come back. Deleting and rewriting it is the obvious way, but then the follower meets a new file, and the test mixes disappearance with replacement. Renaming within the scratch directory keeps the contents and takes only the name away. Two tests need this, so I put a pair of small methods, hideLog and restoreLog, into the fixture next to log. The second path is also built from root, so it has to come after root in declaration order, which it does.

With that, one example is a log holding "one\nhalf". The first poll gives "one" and holds "half" with the position at 8. The log is hidden, and a poll gives nothing. It is restored, "way\n" is appended, and the next poll has to give "halfway". A follower that forgot its position would give "one" again, and one that forgot only the held text would give "way". In the present case, both faulty followers still return "late" and pass.

The matching case for finish first finishes a follower whose log has never existed and expects an empty list, not a list with one empty string. Then it polls "done", hides the log and finishes, which has to give "Options error: half". After the log is restored, another finish gives nothing, because those bytes are already taken. This shows that the position survives the missing file on the finish path too.

Truncation is checked at present with "new\n" written over longer contents, so the file has shrunk and has new text by the time of the next poll. I add the case where a poll happens to fall between the emptying and the writing. Eight bytes are read, the file is emptied, and the poll gives nothing. Then "a new first line\n" arrives, which is 17 bytes. Because 17 is more than 8, the size no longer reveals that anything happened. If the poll of the empty file does not reset the position, the follower starts at byte 8 and gives "rst line", possibly with "half" in front of it.

Finish needs its own truncation check, because it is the one call that hands out held text short of the limit without a line feed. After "half" is held, the file is replaced by the three bytes "new" with no line feed. Finish has to give just "new". Giving "half" as well, or "halfnew", would present old text as part of the new log.

The line limit meets finish as well. With a limit of 8 and 20 bytes without a line feed, finish has to give two pieces of 8 and then the remaining 4. For the default limit I take the value from LogFollower::defaultLineLimit and do not write the number down again. One byte less than the limit gives nothing; two more bytes, "xy", take the line one byte past it, so a full piece comes out and "y" stays held until its line feed arrives. This also shows that the limit counts text held from an earlier poll.

I deliberately stay away from one boundary: a line that reaches exactly the limit in one poll and gets its line feed in a later one. The interface says the line is handed out on reaching the limit, but it does not say whether the late line feed then ends an empty line. A test would fix an answer that nobody has stated, so my input goes one byte past the limit.

Two smaller checks extend existing tests. After "next", an empty line and "last" have been handed out and a further poll is empty, finish must be empty too, since every line has been ended. And after the existing double finish, I append " way\nnext\n" and expect " way" and "next". The leading space makes it plain that this is a continuation whose first part has already been given away. It must neither be joined to that part again nor be skipped.

An alternative is a table of steps with expected lists, run by one loop. The steps differ in kind, though: appending, emptying, hiding, restoring, polling and finishing, so the table would need a small language of its own, and a failure would be harder to place. Separate tests with names that state the behaviour fit how the surrounding tests read. None of the existing expectations changes, and the new ones rest on what the class declares about position, truncation, limit and finish.

@@ -50,6 +50,12 @@
     testing::TempRoot root;
     // Built from root, which therefore has to be declared first.
     fs::path log = root / "openvpn.log";
+    fs::path hidden = root / "hidden.log";
+
+    // Take the log away and bring the same file back, contents included. Deleting it would force
+    // the test to write a new one, which is a different case.
+    void hideLog() { fs::rename(log, hidden); }
+    void restoreLog() { fs::rename(hidden, log); }
 };
 
 TEST_F(LogFollowerTest, ALineWrittenInTwoPiecesComesOnceAndWhole) {
@@ -64,6 +70,8 @@
     // is handed out too.
     EXPECT_EQ(poll(follower), (Lines{"next", "", "last"}));
     EXPECT_EQ(poll(follower), Lines{});
+    // Every line has been ended, so finish has nothing to add, not even an empty line.
+    EXPECT_EQ(finish(follower), Lines{});
 }
 
 TEST_F(LogFollowerTest, ALineWithoutEndIsHandedOutInPiecesOfTheLimit) {
@@ -75,6 +83,25 @@
     // The waiting "xxxx" is joined by "yy". A line of exactly 8 bytes comes once, with no empty
     // piece after it.
     EXPECT_EQ(poll(follower), (Lines{"xxxxyy", "zzzzzzzz"}));
+}
+
+TEST_F(LogFollowerTest, FinishHandsOutWhatIsLeftAfterPiecesOfTheLimit) {
+    LogFollower follower(log, 8);
+    append(log, std::string(20, 'x'));
+    // Two pieces of 8, and the remaining 4 do not wait for more.
+    EXPECT_EQ(finish(follower), (Lines{"xxxxxxxx", "xxxxxxxx", "xxxx"}));
+}
+
+TEST_F(LogFollowerTest, TheDefaultLimitCountsTextHeldFromAnEarlierPoll) {
+    constexpr auto limit = LogFollower::defaultLineLimit;
+    LogFollower follower(log);
+    append(log, std::string(limit - 1, 'x'));
+    EXPECT_EQ(poll(follower), Lines{});
+    // The line is now one byte longer than the limit, and that byte is held back.
+    append(log, "xy");
+    EXPECT_EQ(poll(follower), Lines{std::string(limit, 'x')});
+    append(log, "\n");
+    EXPECT_EQ(poll(follower), Lines{"y"});
 }
 
 TEST_F(LogFollowerTest, ReadsInChunksBeyondItsBuffer) {
@@ -101,11 +128,43 @@
     EXPECT_EQ(poll(follower), Lines{"new"});
 }
 
+TEST_F(LogFollowerTest, AFilePolledWhileEmptyIsReadFromItsStart) {
+    LogFollower follower(log);
+    append(log, "one\nhalf");
+    EXPECT_EQ(poll(follower), Lines{"one"});
+    testing::writeFile(log, "");
+    EXPECT_EQ(poll(follower), Lines{});
+    // 17 bytes are more than the 8 read before, so the size alone no longer shows that the log
+    // was started anew. The poll of the empty file has to have noticed it.
+    append(log, "a new first line\n");
+    EXPECT_EQ(poll(follower), Lines{"a new first line"});
+}
+
+TEST_F(LogFollowerTest, FinishDropsTheHeldLineOfATruncatedFile) {
+    LogFollower follower(log);
+    append(log, "one\nhalf");
+    EXPECT_EQ(poll(follower), Lines{"one"});
+    testing::writeFile(log, "new");
+    EXPECT_EQ(finish(follower), Lines{"new"});
+}
+
 TEST_F(LogFollowerTest, AMissingFileGivesNothingUntilItAppears) {
     LogFollower follower(log);
     EXPECT_EQ(poll(follower), Lines{});
     append(log, "late\n");
     EXPECT_EQ(poll(follower), Lines{"late"});
+}
+
+TEST_F(LogFollowerTest, AFileGoneForAWhileIsReadOnFromTheSamePlace) {
+    LogFollower follower(log);
+    append(log, "one\nhalf");
+    EXPECT_EQ(poll(follower), Lines{"one"});
+    hideLog();
+    EXPECT_EQ(poll(follower), Lines{});
+    restoreLog();
+    append(log, "way\n");
+    // Neither the position nor the held "half" is lost while the file is missing.
+    EXPECT_EQ(poll(follower), Lines{"halfway"});
 }
 
 TEST_F(LogFollowerTest, ALinkIsNotFollowed) {
@@ -121,6 +180,21 @@
     EXPECT_EQ(finish(follower), (Lines{"done", "Options error: half"}));
     // The unfinished line was given up by the first call, so a second one has nothing left.
     EXPECT_EQ(finish(follower), Lines{});
+    // What is written after all goes on from there, without the part already handed out.
+    append(log, " way\nnext\n");
+    EXPECT_EQ(poll(follower), (Lines{" way", "next"}));
+}
+
+TEST_F(LogFollowerTest, FinishHandsOutTheHeldLineOfAMissingFile) {
+    LogFollower follower(log);
+    EXPECT_EQ(finish(follower), Lines{});
+    append(log, "done\nOptions error: half");
+    EXPECT_EQ(poll(follower), Lines{"done"});
+    hideLog();
+    EXPECT_EQ(finish(follower), Lines{"Options error: half"});
+    restoreLog();
+    // The position was kept, so the file that is back has nothing new.
+    EXPECT_EQ(finish(follower), Lines{});
 }
 
 }  // namespace
